A summary's running counts can be left permanently wrong if memory runs out while they are being changed. If the first read of the members fails part way, it is never tried again. If a later report fails, the member's share can be withdrawn or added twice. If a REGISTER line fails, the member list and the tracking can be out of step.

Make each of these steps all or nothing. After a failure, the counts, the active list and the members must be as they were before, the exception must still reach the caller, and the next report must count correctly. Results without a failure stay unchanged.

The counts are only useful if they match what was last stored for each member. `noteMember` relies on this directly: it withdraws the stored state, adds the new one and then overwrites the stored one. If anything throws between the first counter change and that final assignment, the stored state no longer describes what is in the counters, and later reports build on the mismatch.

Something in that stretch can indeed throw. When `listsActiveMembers` is set, `count` inserts the slot into `activeSlots`, and a set insertion allocates. In the present `count` the insertion comes after `usable` and `active` have been stepped and before `unacknowledged` is. A `std::bad_alloc` there leaves some counters moved and others not.

Take a summary with one member that is an active, unacknowledged alarm, so usable, active and unacknowledged are each 1. The member is acknowledged. The present code withdraws everything, which gives 0, 0, 0 and an empty set. It then adds usable and active back to 1 and 1, and the insertion throws. The stored state still says unacknowledged, so the next report withdraws that share again and the unsigned `unacknowledged` wraps from 0 to its largest value. A summary that waits for that count to reach zero will then never acknowledge itself.

That example also shows that the allocation is needless. The member was active before and is active afterwards, yet its slot is erased and reinserted. With the new order the insertion finds slot 0 already present and allocates nothing. The counters go to 2, 2, 1 when the new state is added and to 1, 1, 0 when the old one is withdrawn.

The other direction matters too. A usable, inactive member becomes active, with usable at 1 and active at 0. Today, if the insertion throws, active is already 1 while the stored state is still inactive, so the next report takes active to 2 for a single member. With the new lines the insertion happens before any counter moves. The failure leaves 1 and 0, and the next report gives 1 and 1.

So in `count` I put the set first and the counters after it, because stepping a `size_t` cannot fail. In `noteMember` I add the new state first, store it, and only then withdraw the old one. Everything after the insertion is plain assignment, arithmetic or an erase, so a report either happens completely or not at all. The counters never pass below zero, as before, since they now rise briefly instead of dipping.

Adding before withdrawing has one trap: withdrawing an active old state would erase the slot that the new state needs. For this reason the withdrawal erases the slot only when `reported[slot]`, which by then holds the new state, is not active. A member that goes inactive still leaves the set, and one that stays active keeps its entry. The alternative is to handle the set in `noteMember` and leave only counters in `count`. The slot parameter would then be unused in `count`, and since that signature is declared in the header, I prefer to keep it meaningful.

`startTracking` has a different problem. It sets `tracking` to true before it reserves and fills `slots`, and it has to, because `noteMember` would otherwise call it again. If the reservation throws, `tracking` stays true with an empty `slots`. Every later report then finds no slot and returns, and the counts stay at 0 for good. If the failure comes during the loop, the members already reached are followed and the rest are ignored.

The right state after such a failure is "not started", because the next report or query then reads every member again. I considered building the map, the states and the set in locals and swapping them in at the end. That would need a second copy of the counting logic, because `noteMember` and `count` work on the object's own fields. Undoing is simpler: clear `slots`, `reported` and `activeSlots`, zero the three counters and set `tracking` back to false. None of these steps allocates.

The REGISTER branch needs the same care. It appends to `members`, tells the register through `addSummary`, and, once tracking has begun, extends `slots` and `reported` before noting the member. Suppose three members are tracked and `slots.emplace` fails for a fourth. `members` then holds four entries and `reported` three. A fifth register gets slot 4 while `reported` grows only to size 4, so `noteMember` reads `reported[4]`, which is past the end. Giving the fourth register again does not help either, because `std::find` already sees it and the line is refused as a repeat.

With the new lines the fourth line puts `members` back to three entries and removes whatever it had added to `slots` and `reported`. The next register gets slot 3 and a matching entry. The summary also takes itself out of the register's `summaries`, which is a public vector on `gregister`. It removes the last entry only if that entry is this summary. This is safe because a register that was not yet in `members` has not been given this summary by an earlier line. What I do not undo is the look-up by name: `crossReferenceElement` may have made a placeholder, and that reference probably belongs to the table's own accounting.

Two places need the same "undo unless everything succeeded" pattern, so I write one small scope guard in an unnamed namespace rather than two catch blocks that rethrow. It runs its action in the destructor unless `keep` was called. In both places it is constructed before the first change, so the undo action has to cope with steps that were never reached. That is why it checks `reported.size()` and the last summary, and why erasing an absent key from `slots` is harmless. The exception itself passes on untouched, so whoever handles a failure today still sees it.

On the ordinary path nothing changes for a caller. The same members are counted, `activeMembersLastFirst` still comes out in descending slot order, and repeated registers are refused by the same check. The comment in `noteMember` with the 5 and 3 example has to change, because the intermediate values are now 6 and 3 before they settle at 5 and 2. The description at the top should also state the guarantee, since it is now something that later changes must preserve.

A test can pin this down with an allocator that refuses the nth allocation, tried for each n in turn. After each refusal it repeats the operation without one and compares the three counts and the active list with a fresh summary over the same registers. It should cover the first read, an acknowledgement of an active member, a member becoming active, and a REGISTER line after tracking has begun. It should also cover the normal case in which a member goes inactive and leaves the active list, because the changed erase condition affects exactly that.

@@ -1,7 +1,9 @@
 /*
  * Keeps running counts of a summary's members and decides when its register is recomputed, masked
  * or acknowledged. The first report or count query reads every member; later reports swap only the
- * changed member's old share for its new one. Recomputing goes through the kind's rule, or through
+ * changed member's old share for its new one. When memory runs out part way through a report or a
+ * REGISTER line, the counts and the member list are as they were before it, and the exception goes
+ * on to the caller. Recomputing goes through the kind's rule, or through
  * a program when one is given. The unmasked count is separate: once the defaults have set it, the
  * add and remove calls move it, and leaving or reaching zero switches the register's automatic
  * mask.
@@ -9,6 +11,7 @@
 #include "registers/gregisterSummaryInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/gexception.h"
 #include "definition/gkeywordTokens.h"
@@ -17,6 +20,32 @@
 #include "registers/gregisterTable.h"
 #include "script/sclProcessorTask.h"
 #include "definition/gdatabaseTableType.h"
+
+namespace {
+
+// Undoes the steps of its scope when an exception ends it before keep() was called. It is made
+// before the first step, so the action must bear that some of the steps were never reached; it
+// must not throw.
+template <class actionType>
+class undoUnlessKept {
+public:
+    explicit undoUnlessKept(actionType action) : undo(std::move(action)) {}
+    ~undoUnlessKept()
+    {
+        if (!kept)
+            undo();
+    }
+    undoUnlessKept(const undoUnlessKept&) = delete;
+    undoUnlessKept& operator=(const undoUnlessKept&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    actionType undo;
+    bool kept = false;
+};
+
+}
 
 int gregisterSummaryInterface::setSummaryAttribute(int32_t token, const gstr& value)
 {
@@ -30,15 +59,28 @@
         // twice from its REGISTER lines.
         if (!member || std::find(members.begin(), members.end(), member) != members.end())
             return setter::badValue;
+        const size_t slot = members.size();
+        // A member that could not be entered everywhere is entered nowhere: its line can be given
+        // again, and the next member gets this slot.
+        undoUnlessKept leave([this, member, slot] {
+            if (!member->summaries.empty() && member->summaries.back() == this)
+                member->summaries.pop_back();
+            slots.erase(member);
+            if (reported.size() > slot)
+                reported.pop_back();
+            members.resize(slot);
+        });
         members.push_back(member);
         member->addSummary(this);
         // Once tracking has begun, a new member must also extend slots and reported, whose indexes
-        // have to match those of members.
+        // have to match those of members. Noting it comes last, as its share of the counts is not
+        // taken back above.
         if (tracking) {
-            slots.emplace(member, members.size() - 1);
+            slots.emplace(member, slot);
             reported.emplace_back();
             noteMember(*member);
         }
+        leave.keep();
         return setter::accepted;
     }
     case kwVALUES: return parseBooleanKeyword(value, values, kwYES, kwNO);
@@ -74,6 +116,15 @@
 
 void gregisterSummaryInterface::startTracking()
 {
+    // A start that fails part way counts as none, so the next report or query reads every member
+    // again instead of going on with the few that were reached.
+    undoUnlessKept notStarted([this] {
+        tracking = false;
+        slots.clear();
+        reported.clear();
+        activeSlots.clear();
+        usable = active = unacknowledged = 0;
+    });
     // Set before the loop, because noteMember would otherwise call back into this function without
     // end. Each reported state starts all false, so the first note withdraws nothing and only
     // adds.
@@ -84,22 +135,25 @@
         slots.emplace(members[i], i);
         noteMember(*members[i]);
     }
+    notStarted.keep();
 }
 
 void gregisterSummaryInterface::count(size_t slot, const memberState& state, int direction)
 {
+    // Only the insertion can fail, for want of memory, so it comes before any counter moves. A
+    // withdrawn state takes its slot out only when the state reported since is not active: a
+    // member that stays active keeps its entry.
+    if (listsActiveMembers && state.active) {
+        if (direction > 0)
+            activeSlots.insert(slot);
+        else if (!reported[slot].active)
+            activeSlots.erase(slot);
+    }
     const auto step = [direction](size_t& counter) { counter = direction > 0 ? counter + 1 : counter - 1; };
     if (state.usable)
         step(usable);
-    if (state.active) {
+    if (state.active)
         step(active);
-        if (listsActiveMembers) {
-            if (direction > 0)
-                activeSlots.insert(slot);
-            else
-                activeSlots.erase(slot);
-        }
-    }
     if (state.unacknowledged)
         step(unacknowledged);
 }
@@ -115,16 +169,18 @@
     const auto found = slots.find(&member);
     if (found == slots.end())
         return;
-    memberState& before = reported[found->second];
+    const size_t slot = found->second;
+    const memberState before = reported[slot];
     const memberState now{!member.isMasked() && !member.error, member.isActive(), member.isUnacknowledgedAlarm()};
     if (now.usable == before.usable && now.active == before.active && now.unacknowledged == before.unacknowledged)
         return;
-    // The old state is withdrawn exactly as it was counted, which keeps the unsigned counters from
-    // passing below zero. With 5 usable and 3 active, a usable member going inactive takes them to
-    // 4 and 2, then back to 5 and 2.
-    count(found->second, before, -1);
-    count(found->second, now, 1);
-    before = now;
+    // The new state is added first: if that fails, nothing has moved and the reported state still
+    // says what is counted. From there on nothing can fail. The old state is withdrawn exactly as
+    // it was counted, which keeps the unsigned counters from passing below zero. With 5 usable and
+    // 3 active, a usable member going inactive takes them to 6 and 3, then to 5 and 2.
+    count(slot, now, 1);
+    reported[slot] = now;
+    count(slot, before, -1);
 }
 
 size_t gregisterSummaryInterface::usableMembers()
